The rendered-state tests only check renders that are recorded at once. Nothing checks a render whose session file and disk marker are held back as owed, or one left pending by an add that stopped before recording it. A mistake there would leave the records disagreeing with the files on disk.

Please cover when owed records reach the files, a later recorded render taking their place, the next locking step finishing a pending render once, and a pending render that must not be recorded. A render that fails on a full disk should also be shown to leave no disk marker.

The existing recording case calls `record_rendered` for the workstream "feature" and then looks at the session file, the disk marker and the object store. That pins the direct path, where everything is written before the call returns. The workspace has two other paths to the same records, and these tests exercise neither of them.

The first is the owed render. `owe_rendered` is meant to keep the session record and the disk marker in memory, where `own_session` and `disk_marker` already give them, until `write_owed_records` writes them or `record_rendered` writes its own. The second is the pending render. `begin_pending_render` leaves a note before an add writes its draft, and the next step that takes the locks finishes it if the add stopped early.

Both paths matter because these records tell the workspace which state the files on disk came from. If an owed record reached the files too early, or a pending one were recorded for a draft that was never written, later steps would compare the disk with the wrong state. I want the tests to notice that, and I do not want to touch the workspace itself.

For the owed render I need two views at once: what the workspace answers, and what the files hold. The fixture already reads the session file through `session()`, which goes to the store and not to the workspace. I add `marker()` beside it for the disk marker, and the existing recording case uses it as well, so that both records are read in the same way. The expected marker in that case stays `{"feature", "tester", state->id}`.

The first owed case starts with a session and a marker that name a state `before` on "main". It takes the locks, notes the head `hash_of('3')` for a second state `owed`, and owes that state for "feature". At this point `own_session` must give "feature", the kept intent "an intent", `owed->id` and the noted head, while `session()` must still give "main", `before->id` and no head. After `write_owed_records`, the file must equal the owed session exactly, and the marker must follow in the same way.

A concrete mistake shows the gain. Suppose `owe_rendered` wrote the session file straight away. The present cases would all pass, since none of them calls it. With the new case, `session()` would return `owed->id` where `before->id` is expected, and the comparison before `write_owed_records` would fail. The opposite mistake, a `write_owed_records` that writes nothing, would leave `before->id` in the file and fail the last pair of comparisons.

I take the locks in the owed cases because `own_session` and `disk_marker` are meant to be read once while the locks are held, and an owed record belongs to such a step. Without the locks, the answer may depend on how the workspace rereads the files, which is not what I want to pin down. `acquire_locks` also finishes any pending render, but none is pending there, so it should change nothing.

The second owed case covers the other way an owed record ends. It owes one state and then records a different one. The files must name the recorded state, and they must still name it after a further `write_owed_records`. That last call is the important part: if the owed record survived `record_rendered`, it would put `owed->id` back over `recorded->id`, and only a check made after the call can see that. I use two different states on purpose, because with a single state the two outcomes would look the same.

For the pending render I want the situation to resemble an add that really stopped. One workspace calls `begin_pending_render` inside its own block and is destroyed there, so nothing it kept in memory can help. The session and the marker must still name `before`. A second workspace then opens the same checkout and takes its locks, and only after that must both records name the head.

The pending render in that case has `std::nullopt` as its draft, which stands for an empty draft, and no draft is on file. The state and the head are the same stored state from `make_head`, which is what an empty draft on that head amounts to. I considered building a real draft and passing its object id, but that would bring draft encoding into a test about recording. The empty draft reaches the same recording step with far less set-up.

The note also has to be used up. After the first finish I release the locks, put `before->id` back into the session file and call `finish_pending_render` again. If the note were still there, the session would move to `head->id` a second time. With the note gone, the session keeps `before->id`. Releasing the locks first matters, because a session record remembered under the lock could otherwise hide the change I made to the file.

The last new case covers two pending renders that must not be recorded. In the first, the note names the draft `hash_of('9')` while no draft is on file, so the add evidently never wrote it. In the second, the draft is empty and matches, but neither the state `hash_of('7')` nor the head `hash_of('8')` is stored, so there is nothing to record. Both calls must succeed and leave `before->id` in the session and in the marker. I give the second render a missing head as well, because a readable head might offer a way to rebuild a state.

I also sharpen the full-disk case. It checks that the state is not stored and that the session still names `hash_of('1')`, but it says nothing about the marker. Since the marker is the last of the three writes, a recording that fails on the second write must not reach it. No marker exists when that case begins, so checking that `disk.json` is absent is enough and does not depend on how a missing marker is loaded.

I leave two things out of the assertions. I do not check which head the session carries after a pending render is finished, because that is probably the head from the note but I have not confirmed it. I also do not check when exactly `owe_rendered` stores the state, so the owed cases use states that are stored beforehand. What remains follows from the declared behaviour of the calls, and the comment at the top gains a sentence on the three ways a render's records are written.

@@ -2,7 +2,9 @@
  * Tests how the workspace decides what the disk shows, how it records a render and how it scans
  * the checkout. Each case puts session files, disk markers or working files in place directly,
  * then calls the workspace and looks at its answer or at the files it left. Made-up hashes stand
- * for states that are not in the store, which is how the fallback paths are reached.
+ * for states that are not in the store, which is how the fallback paths are reached. The records
+ * of a render are written at once, held as owed, or left to the next step by an add that stopped;
+ * each way has its own cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
   store::ActiveSession session() const {
     return store::load_active_session(store::SessionKey{root_, std::nullopt}).value();
   }
+  std::optional<DiskMarker> marker() const { return store::load_disk_marker(*repo_).value(); }
   void save_marker(std::string ws, std::string session, const Hash& view) const {
     ASSERT_TRUE(
         store::save_disk_marker(*repo_, DiskMarker{std::move(ws), std::move(session), view}).ok());
@@ -133,7 +136,7 @@
   // The workstream and the rendered id are new, the intent is kept, and the old head is gone
   // because none was noted for this state.
   EXPECT_EQ(session(), (store::ActiveSession{"feature", "an intent", state->id, std::nullopt}));
-  EXPECT_EQ(store::load_disk_marker(*repo_).value(), (DiskMarker{"feature", "tester", state->id}));
+  EXPECT_EQ(marker(), (DiskMarker{"feature", "tester", state->id}));
   EXPECT_TRUE(store::has_state(*repo_, state->id));
   EXPECT_EQ(ws.rendered_head_of(state->id), std::nullopt);
 
@@ -142,6 +145,47 @@
   ws.note_rendered_head(state->id, hash_of('3'));
   ASSERT_TRUE(ws.record_rendered("feature", state).ok());
   EXPECT_EQ(session().rendered_head, hash_of('3'));
+}
+
+TEST_F(RenderedStateTest, AnOwedRenderReachesTheFilesWhenTheOwedRecordsAreWritten) {
+  WorkspaceImpl ws = open_local();
+  const store::SharedState before = stored_state({{"a.txt", "before\n"}});
+  const store::SharedState owed = stored_state({{"a.txt", "owed\n"}});
+  save_session(before->id);
+  save_marker("main", "tester", before->id);
+  // Owed records belong to a step that holds its locks.
+  ASSERT_TRUE(ws.acquire_locks().ok());
+  ws.note_rendered_head(owed->id, hash_of('3'));
+  ASSERT_TRUE(ws.owe_rendered("feature", owed).ok());
+
+  // The workspace already answers with the owed records, while the files keep the old ones.
+  const store::ActiveSession owed_session{"feature", "an intent", owed->id, hash_of('3')};
+  const DiskMarker owed_marker{"feature", "tester", owed->id};
+  EXPECT_EQ(ws.own_session().value(), owed_session);
+  EXPECT_EQ(ws.disk_marker().value(), owed_marker);
+  EXPECT_EQ(session(), (store::ActiveSession{"main", "an intent", before->id, std::nullopt}));
+  EXPECT_EQ(marker(), (DiskMarker{"main", "tester", before->id}));
+
+  ASSERT_TRUE(ws.write_owed_records().ok());
+  EXPECT_EQ(session(), owed_session);
+  EXPECT_EQ(marker(), owed_marker);
+}
+
+TEST_F(RenderedStateTest, ARecordedRenderReplacesTheOneOwed) {
+  WorkspaceImpl ws = open_local();
+  const store::SharedState owed = stored_state({{"a.txt", "owed\n"}});
+  const store::SharedState recorded = stored_state({{"a.txt", "recorded\n"}});
+  save_session(hash_of('1'));
+  ASSERT_TRUE(ws.acquire_locks().ok());
+  ASSERT_TRUE(ws.owe_rendered("main", owed).ok());
+  ASSERT_TRUE(ws.record_rendered("main", recorded).ok());
+  EXPECT_EQ(session().rendered, recorded->id);
+  EXPECT_EQ(marker(), (DiskMarker{"main", "tester", recorded->id}));
+
+  // Nothing is owed any more, so the older render does not come back over the recorded one.
+  ASSERT_TRUE(ws.write_owed_records().ok());
+  EXPECT_EQ(session().rendered, recorded->id);
+  EXPECT_EQ(marker(), (DiskMarker{"main", "tester", recorded->id}));
 }
 
 TEST_F(RenderedStateTest, ARenderedStateThatCannotBeStoredIsNotRecorded) {
@@ -163,6 +207,8 @@
   EXPECT_FALSE(store::has_state(*repo_, state->id));
   // The session still names the earlier state, not one the store lacks.
   EXPECT_EQ(session().rendered, hash_of('1'));
+  // The marker comes last, so the failed recording never got to it.
+  EXPECT_FALSE(fs::exists(repo_->dir() / "disk.json"));
 }
 
 TEST_F(RenderedStateTest, TheHeadOfAStateComesFromTheMemoThenTheSession) {
@@ -179,6 +225,52 @@
   EXPECT_EQ(ws.rendered_head_of(hash_of('1')), std::nullopt);
 }
 
+TEST_F(RenderedStateTest, APendingRenderIsFinishedOnceByTheNextStepThatTakesTheLocks) {
+  const store::SharedState before = stored_state({{"a.txt", "before\n"}});
+  const store::SharedState head = make_head({{"a.txt", "head\n"}});
+  save_session(before->id);
+  save_marker("main", "tester", before->id);
+  {
+    // Stands for an add that stops before it records its render. Its draft is empty, so none is
+    // on file.
+    const WorkspaceImpl stopped = open_local();
+    ASSERT_TRUE(stopped.begin_pending_render("main", std::nullopt, head->id, head->id).ok());
+  }
+  EXPECT_EQ(session().rendered, before->id);
+  EXPECT_EQ(marker(), (DiskMarker{"main", "tester", before->id}));
+
+  WorkspaceImpl ws = open_local();
+  ASSERT_TRUE(ws.acquire_locks().ok());
+  EXPECT_EQ(session().rendered, head->id);
+  EXPECT_EQ(marker(), (DiskMarker{"main", "tester", head->id}));
+
+  // The pending render is used up: finishing again leaves a session changed since then alone.
+  ws.release_locks();
+  save_session(before->id);
+  ASSERT_TRUE(ws.finish_pending_render().ok());
+  EXPECT_EQ(session().rendered, before->id);
+}
+
+TEST_F(RenderedStateTest, APendingRenderWithoutItsDraftOrItsStateIsNotRecorded) {
+  WorkspaceImpl ws = open_local();
+  const store::SharedState before = stored_state({{"a.txt", "before\n"}});
+  const store::SharedState head = make_head({{"a.txt", "head\n"}});
+  save_session(before->id);
+  save_marker("main", "tester", before->id);
+
+  // The state is stored, but the draft the add was about to write is not on file.
+  ASSERT_TRUE(ws.begin_pending_render("main", hash_of('9'), head->id, head->id).ok());
+  EXPECT_TRUE(ws.finish_pending_render().ok());
+  EXPECT_EQ(session().rendered, before->id);
+  EXPECT_EQ(marker(), (DiskMarker{"main", "tester", before->id}));
+
+  // The empty draft fits, but neither the state nor the head to rebuild it from is stored.
+  ASSERT_TRUE(ws.begin_pending_render("main", std::nullopt, hash_of('7'), hash_of('8')).ok());
+  EXPECT_TRUE(ws.finish_pending_render().ok());
+  EXPECT_EQ(session().rendered, before->id);
+  EXPECT_EQ(marker(), (DiskMarker{"main", "tester", before->id}));
+}
+
 TEST_F(RenderedStateTest, AScanSavesTheIndexAndAFailedOneLeavesItAsItWas) {
   WorkspaceImpl ws = open_local();
   write_text(root_ / "a.txt", "on disk\n");
